Colorizar HTML and Padronizar Fonte can lose track of their document. Both let pending window events run before the work begins. If another document becomes the current one at that moment, for example through a file handed over by a second instance, Colorizar rewrites the newcomer and leaves the frozen document uncoloured. If the document is closed at that moment, the work is still started with an editor that no longer exists. Each command should work on the document it was started on, and should do no work when that document is gone. ColorizeCurrentDocument should keep colouring the current document for its callers.

RunOnWholeDocument picks an editor `ed`, builds a DocumentFreeze around it and then calls `work(ed)`. The freeze constructor is not a quiet step: it calls ProcessPending before it reads the selection, so timers and other window events run between the choice of the document and the start of the work. The constructor allows for this itself, because it asks `editor.get()` again afterwards. The code that starts the work does not.

There are two distinct faults. The first is in ColorizeCommand, whose lambda ignores the editor it is given and calls `ColorizeCurrentDocument(m)`, which looks up `m.CurrentEditor()` again. If the current document changed during the pending events, the frozen document and the rewritten document are two different ones. The second is the raw `ed` in `work(ed)`: if the document was closed in that interval, the pointer dangles. A GuardedEditor built from it later does not help, since its constructor already has to call `widget()` on the dead object.

The first case can be reached in practice. The program accepts a file from a second instance and opens it whenever the open command could run, which is refused only during a long task or while the menu item or a menu above it is disabled. For Colorizar, busy mode starts only above 307200 characters, so an ordinary page is not protected by it. ProcessPending probably holds back user input only, which would not stop a hand-over.

Take a page A of 2000 characters, with a file B handed over just as the command starts. Now `2000 > 307200` is false, so there is no busy mode; B opens and becomes current while A is being frozen. ColorizeCurrentDocument then colours B, which was never frozen, while RestoreSelection acts on A, which did not change. With the new lines the lambda receives A from the freeze and passes it to ColorizeDocument, so A is coloured and B stays as it was opened. In the other case A is closed during the same events: today `work(ed)` runs with a pointer to a destroyed editor, whereas afterwards `freeze.Editor()` gives nullptr and the work is skipped.

The freeze already holds the guarded reference, so the smallest sound answer is to let it hand that reference out through an `Editor()` accessor and to start the work only from there. I considered comparing `m.CurrentEditor()` with `ed` after the freeze and giving up when they differ. That would avoid colouring the wrong document, but the user would not get the page they asked for, and comparing against a possibly dead pointer is a poor habit. Dropping ProcessPending from the constructor is no better, because the busy display probably needs those events in order to be drawn.

The colouring routine therefore has to take its editor as a parameter. I turn the existing body into ColorizeDocument, inside an unnamed namespace, and keep ColorizeCurrentDocument as a thin public function that passes `m.CurrentEditor()`. Its signature and result stay the same for anyone who calls it directly, including false when there is no document, because the check on `doc.get()` still follows immediately. Font standardisation needs no change of its own: it is probably handed over as a function taking an editor, and it now receives one that is known to be alive.

The pointer given to the work is only guaranteed at the moment it starts. ColorizeDocument wraps it in a GuardedEditor at once, so a later closure is still noticed by its own checks. RestoreSelection also goes through the guarded reference, so it remains safe to call after skipped work. The final status text is left alone; this change concerns which document is touched.

A test should post an event before triggering Colorizar on a small document, and have that event create a second document with its own text. Afterwards the first document should carry the colours and the second should have the same rich text as before. A second test should remove the document from such an event, once for each command, and expect no crash and any remaining document untouched. A plain call with a single document should give the same result as today.

@@ -39,6 +39,8 @@
 public:
     DocumentFreeze(frmMain &m, ICorvelEdit *ed, bool gravado, bool busy)
         : m(m), editor(ed), gravado(gravado), busy(busy) {
+        // While these events run the document may be closed, or another one may
+        // become the current one: the work takes its document from Editor().
         if (busy) m.SetBusyMode(true);
         ProcessPending();
         if (ICorvelEdit *e = editor.get()) {
@@ -50,6 +52,8 @@
             e->setTravar(true);
         }
     }
+    // The frozen document, or nullptr once it was closed.
+    ICorvelEdit *Editor() const { return editor.get(); }
     // The selection goes back as soon as the work is done.
     void RestoreSelection() {
         if (ICorvelEdit *e = editor.get()) {
@@ -120,8 +124,12 @@
     return g_timings;
 }
 
-bool ColorizeCurrentDocument(frmMain &m) {
-    GuardedEditor doc(m.CurrentEditor());
+namespace {
+
+// Rebuilds the formatting of the given document, whichever document is the
+// current one; false when it stopped early, leaving the document untouched.
+bool ColorizeDocument(frmMain &m, ICorvelEdit *ed) {
+    GuardedEditor doc(ed);
     if (!doc.get()) return false;
     const bool gravado = doc.get()->Gravado();
     ColorizerSettings s;
@@ -174,13 +182,21 @@
     return true;
 }
 
+} // namespace
+
+bool ColorizeCurrentDocument(frmMain &m) {
+    return ColorizeDocument(m, m.CurrentEditor());
+}
+
 namespace {
 
 // The frame both whole-document commands share: right Control runs another
 // menu command instead; otherwise the "AGUARDE" status, the document frozen
 // (busy mode from busyAbove characters) while work runs, the selection given
 // back, the timings and the command's own status text. A document longer than
-// refuseAbove is refused with the refusal text.
+// refuseAbove is refused with the refusal text. The work gets the document the
+// command was started on, even when another one is current by then, and does
+// not run when that document was closed before it could begin.
 void RunOnWholeDocument(frmMain &m, corvel::CommandId rightControlMenu, int busyAbove,
                         int refuseAbove, const QString &refusal, const QString &done,
                         const std::function<void(ICorvelEdit *)> &work) {
@@ -202,7 +218,8 @@
     }
     {
         DocumentFreeze freeze(m, ed, gravado, size > busyAbove);
-        work(ed);
+        // Not ed: the events run by the freeze may have closed the document.
+        if (ICorvelEdit *frozen = freeze.Editor()) work(frozen);
         freeze.RestoreSelection();
     }
     g_timings.total = clock.nsecsElapsed() / 1e6;
@@ -233,7 +250,7 @@
     RunOnWholeDocument(m, corvel::cmd::InserirLink, 307200, 512000,
                        QStringLiteral("Colorizar não disponível para textos maiores de 500 kbytes"),
                        QStringLiteral("Colorizar HTML"),
-                       [&m](ICorvelEdit *) { ColorizeCurrentDocument(m); });
+                       [&m](ICorvelEdit *ed) { ColorizeDocument(m, ed); });
 }
 
 void StandardizeFontCommand(frmMain &m) {
